The GIF decoding benchmark's ratio is too easily skewed to judge the goal of being at least as fast as giflib. Each decoder is timed in its own block, so a change in machine speed between blocks counts for or against one of them. One stalled decode shifts the average, and copying the indices into a result vector is timed as decoding. Both decoders should be measured under the same conditions, on decoding alone, with enough decodes even for a slow GIF. The table should print median times, the ratio of those medians, and how widely each decoder's times spread.

The benchmark exists to answer one question: whether TGIFImage is at least as fast as giflib. Today main calls Time once with DecodeOurs and then once with DecodeGiflib, and prints b / a. Each call warms up with one decode, loops until 500 ms have passed, and divides the elapsed time by the number of rounds. That is a reasonable first measurement, but three properties of it affect the ratio directly, and they matter most when the two decoders are close to each other.

The first property is the order. All of the TGIFImage decodes for a GIF happen in one block, and all of the giflib decodes happen in the next block. If the processor clock drops or another process starts between the two blocks, only giflib pays for it. Suppose both decoders really need 2 ms, and the machine runs 10 per cent slower during the second block. Then a is 2.0 ms, b is 2.2 ms, and the table prints a ratio of 1.10 for two decoders that are equal.

The second property is the mean. Take 225 TGIFImage decodes of 2 ms each and one that stalls for 50 ms. The loop reaches 500 ms after 226 rounds and reports about 2.21 ms. If giflib then runs undisturbed at 2.1 ms, the printed ratio is 0.95, which misses the goal, although a typical TGIFImage decode is the faster one. Nothing in the table hints that a single decode caused this result.

The third property is what gets timed. Both decode functions return a vector holding the indices of every frame, and Time calls them as they are, so allocating and filling that vector counts as decoding. The cost is similar on both sides, which sounds harmless, but a constant added to both times pulls their ratio towards 1. With decoders at 2.0 ms and 3.0 ms and a copy of 0.5 ms, the ratio comes out as 3.5 / 2.5 = 1.40 instead of 1.50. The vector is needed only for the pixel comparison, which main already makes apart from the timing.

For the copy, I make the destination a pointer parameter of both decode functions, and a null pointer means that the indices are not wanted. TGIFImage keeps each frame's Data as a plain member, so the decoding itself happens in LoadFromData, and skipping the copy skips no decoding. On the giflib side DGifSlurp does the work, so it must run whether or not there is a destination. That is why the condition tests the result of DGifSlurp first and the pointer second: the other order would skip the decode entirely during timing.

Releasing the decoder's memory stays inside the timed call on both sides. The TGIFImage object is destroyed when DecodeOurs returns, and DGifCloseFile is still called in DecodeGiflib before it returns. A program that loads a picture has to release it as well, and both sides are treated alike, so I see no reason to leave that part out.

For the order, I let the decoders take turns within one loop. A plain alternation of ours, giflib, ours, giflib would always run giflib second in each pair, so a steady drift would still favour one side slightly. A round of ours, giflib, giflib, ours cancels that drift. It also means that, once rounds follow one another, each decoder runs about as often straight after itself as after the other, so any benefit from a warm cache is shared.

I keep the total time per GIF at about what it is now. Two blocks of half a second become one budget of one second, shared by both decoders. A slow GIF could use up that budget in one or two rounds, and a median of so few values says little, so at least five rounds run regardless. Each round holds two decodes per decoder, which gives at least ten times for each. Both decoders also always have the same number of decodes, which the two separate loops do not ensure.

For the statistic, I choose the median over the minimum. The minimum is popular for benchmarks because noise only ever adds time, but it rests on a single lucky decode and says nothing about a typical one. The median ignores the occasional stall and still describes what a caller usually gets. In the stall example above, the new loop yields a median of 2.0 ms for TGIFImage and 2.1 ms for giflib, so the ratio is 1.05, and the 50 ms decode sits at the far end of the sorted times without moving anything.

A median alone would hide how noisy the run was, so each time gets a spread beside it: the distance between the quartiles, in per cent of the median. I take the quartiles by index from the sorted times. With ten times, that is the eighth minus the third, divided by the sixth. Interpolating between neighbours would be more exact, but with the hundreds of decodes that a small GIF gets, the difference is negligible. In the slowdown example, both decoders now meet the fast and the slow phase alike, so the ratio stays close to 1, and a spread of up to about 10 per cent shows that the machine was not steady.

I considered turning the comparison with 1 into an exit status, so that a script could check the goal. I leave that out. Timing on a shared machine is still not reliable enough to fail a build, and main returns 0 today, which someone may rely on. The closing line that defines the ratio and states the goal stays word for word, and a second line explains the medians and the spread.

The whole-set row keeps its meaning as the cost of decoding each GIF once, except that it now sums medians instead of means. The larger GIFs therefore still weigh most. I leave its spread columns blank, because the spreads of separate GIFs do not add up to a meaningful figure, and a blank is more honest than an invented number.

Some smaller points follow from this. std::sort needs the algorithm header, so I include it; the reading callback's std::min belongs to the same header. The comments that describe a returned vector and a mean have to change with the code. A GIF that giflib cannot open still leaves its vector empty, so the pixel column prints "NO" for any GIF that TGIFImage decodes, as it does now. Errors that LoadFromData throws are handled no differently either.

Real timings cannot be pinned by a test, but the summary can be checked by hand. Ten sorted times of 1 to 10 ms must give a median of 6 ms and a spread of (8 - 3) / 6, or about 83.3 per cent, and turning the 10 ms into a huge outlier must move neither figure. Beyond that, it is worth checking that the pixel column still reads "yes" for the same GIFs as before, since the comparison now goes through the pointer parameter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GIF decoding speed: the same set of GIFs decoded into colour indices by TGIFImage and by
-// giflib (the reference decoder), in one run; prints the time of each and their ratio.
+// giflib (the reference decoder), taking turns in one run; prints the median time of each, how
+// widely its times spread, and the ratio of the medians.
 // Goal: TGIFImage at least as fast as giflib (ratio >= 1).
 #include "../tests/pictures/gif_builder.h"
 #include "pictures/GIFImage.h"
@@ -9,6 +10,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The timing of one GIF goes on for this long, shared by both decoders, but for no fewer rounds
+// than kMinRounds; a round holds two decodes by each, so a slow GIF still gives ten times each.
+constexpr auto kTimingBudget = std::chrono::seconds(1);
+constexpr int kMinRounds = 5;
 
 // A label for the printed table and the encoded GIF bytes that both decoders read.
 struct Sample {
@@ -98,16 +105,16 @@
     return samples;
 }
 
-// Decodes with TGIFImage; returns the decoded indices of every frame, one after another.
-std::vector<std::uint8_t> DecodeOurs(const QByteArray& bytes) {
-    // Result is the index data of every frame, one frame after another, so it can be compared byte
-    // for byte with giflib's rasters.
+// Decodes with TGIFImage. Unless `all` is null, the indices of every frame are added to it, one
+// frame after another, so they can be compared byte for byte with giflib's rasters; the timing
+// passes null, so that it measures the decoding without this copy.
+void DecodeOurs(const QByteArray& bytes, std::vector<std::uint8_t>* all) {
     TGIFImage picture;
     picture.LoadFromData(bytes);
-    std::vector<std::uint8_t> all;
+    if (!all)
+        return;
     for (int i = 0; i < picture.FrameCount(); ++i)
-        all.insert(all.end(), picture.Frame(i).Data.begin(), picture.Frame(i).Data.end());
-    return all;
+        all->insert(all->end(), picture.Frame(i).Data.begin(), picture.Frame(i).Data.end());
 }
 
 // A read cursor over the sample's bytes, handed to giflib as UserData.
@@ -125,64 +132,102 @@
     return count;
 }
 
-std::vector<std::uint8_t> DecodeGiflib(const QByteArray& bytes) {
+// Decodes with giflib; `all` is used as in DecodeOurs.
+void DecodeGiflib(const QByteArray& bytes, std::vector<std::uint8_t>* all) {
     Reader reader{&bytes};
     int error = 0;
     GifFileType* file = DGifOpen(&reader, Read, &error);
-    std::vector<std::uint8_t> all;
-    // If giflib cannot open the data, the result is empty and the pixel check prints "NO" for any
+    // If giflib cannot open the data, nothing is added and the pixel check prints "NO" for any
     // GIF that TGIFImage decodes.
     if (!file)
-        return all;
-    // If DGifSlurp fails, no rasters are added, but the file is still closed below.
-    if (DGifSlurp(file) == GIF_OK)
+        return;
+    // DGifSlurp does the decoding, so it runs even when `all` is null. If it fails, no rasters
+    // are added, but the file is still closed below.
+    if (DGifSlurp(file) == GIF_OK && all)
         for (int i = 0; i < file->ImageCount; ++i) {
             const SavedImage& image = file->SavedImages[i];
             // Each frame's size comes from its own descriptor, not from the screen size.
             const size_t size = size_t(image.ImageDesc.Width) * size_t(image.ImageDesc.Height);
-            all.insert(all.end(), image.RasterBits, image.RasterBits + size);
+            all->insert(all->end(), image.RasterBits, image.RasterBits + size);
         }
     DGifCloseFile(file, &error);
-    return all;
-}
-
-// Seconds per decode, from as many rounds as fit in about half a second.
-template <class Decode> double Time(const QByteArray& bytes, Decode decode) {
-    // A first decode, not timed, to warm up before the clock starts.
-    decode(bytes);
-    int rounds = 0;
+}
+
+// The timed decodes of one decoder, summed up.
+struct Timing {
+    double Median = 0; // seconds per decode
+    double Spread = 0; // distance between the quartiles, in per cent of the median
+};
+
+struct Comparison {
+    Timing Ours;
+    Timing Theirs;
+};
+
+// `seconds` holds the time of each decode, in any order, and must not be empty.
+Timing Summarise(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // Of ten times the median is the sixth and the quartiles are the third and the eighth, so one
+    // stalled decode moves none of them far.
+    const size_t count = seconds.size();
+    const double median = seconds[count / 2];
+    return {median, (seconds[count * 3 / 4] - seconds[count / 4]) / median * 100};
+}
+
+// Seconds taken by a single decode, without collecting its indices.
+template <class Decode> double TimeOnce(const QByteArray& bytes, Decode decode) {
     const auto start = Clock::now();
-    Clock::duration spent{};
-    // At least one round runs, and the loop stops after the round that passes 500 ms; for example,
-    // 510 ms over 255 rounds gives 2 ms per decode.
-    while (spent < std::chrono::milliseconds(500)) {
-        decode(bytes);
-        ++rounds;
-        spent = Clock::now() - start;
+    decode(bytes, nullptr);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times both decoders on one GIF, in turns, so that a change in the machine's speed meets both.
+Comparison Compare(const QByteArray& bytes) {
+    // A first decode by each, not timed, to warm up before the clock starts.
+    DecodeOurs(bytes, nullptr);
+    DecodeGiflib(bytes, nullptr);
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    const auto start = Clock::now();
+    for (int round = 0; round < kMinRounds || Clock::now() - start < kTimingBudget; ++round) {
+        // The second half of a round runs in reverse order, so neither decoder always goes first.
+        ours.push_back(TimeOnce(bytes, DecodeOurs));
+        theirs.push_back(TimeOnce(bytes, DecodeGiflib));
+        theirs.push_back(TimeOnce(bytes, DecodeGiflib));
+        ours.push_back(TimeOnce(bytes, DecodeOurs));
     }
-    return std::chrono::duration<double>(spent).count() / rounds;
+    return {Summarise(ours), Summarise(theirs)};
 }
 
 } // namespace
 
 int main() {
     const std::vector<Sample> samples = Samples();
-    std::printf("%-34s %12s %12s %8s  %s\n", "GIF", "TGIFImage ms", "giflib ms", "ratio", "same pixels");
+    std::printf("%-34s %12s %8s %12s %8s %8s  %s\n", "GIF", "TGIFImage ms", "spread %", "giflib ms",
+                "spread %", "ratio", "same pixels");
     double ours = 0;
     double theirs = 0;
     for (const Sample& sample : samples) {
         // The pixels are checked apart from the timing, by decoding once more with each library.
-        const bool same = DecodeOurs(sample.Bytes) == DecodeGiflib(sample.Bytes);
-        const double a = Time(sample.Bytes, DecodeOurs);
-        const double b = Time(sample.Bytes, DecodeGiflib);
+        std::vector<std::uint8_t> ourPixels;
+        std::vector<std::uint8_t> theirPixels;
+        DecodeOurs(sample.Bytes, &ourPixels);
+        DecodeGiflib(sample.Bytes, &theirPixels);
+        const bool same = ourPixels == theirPixels;
+        const Comparison times = Compare(sample.Bytes);
+        const double a = times.Ours.Median;
+        const double b = times.Theirs.Median;
         ours += a;
         theirs += b;
         // The ratio is giflib time over ours, so above 1 means TGIFImage is faster.
-        std::printf("%-34s %12.3f %12.3f %8.2f  %s\n", sample.Name.c_str(), a * 1e3, b * 1e3, b / a,
-                    same ? "yes" : "NO");
+        std::printf("%-34s %12.3f %8.1f %12.3f %8.1f %8.2f  %s\n", sample.Name.c_str(), a * 1e3,
+                    times.Ours.Spread, b * 1e3, times.Theirs.Spread, b / a, same ? "yes" : "NO");
     }
-    // The whole-set ratio uses summed per-decode times, so the larger GIFs weigh most.
-    std::printf("%-34s %12.3f %12.3f %8.2f\n", "whole set", ours * 1e3, theirs * 1e3, theirs / ours);
+    // The whole-set ratio uses summed medians, so the larger GIFs weigh most. The spreads of
+    // separate GIFs do not add up, so those columns stay blank.
+    std::printf("%-34s %12.3f %8s %12.3f %8s %8.2f\n", "whole set", ours * 1e3, "", theirs * 1e3, "",
+                theirs / ours);
     std::printf("ratio = giflib time / TGIFImage time; goal >= 1\n");
+    std::printf("times are medians; spread = distance between the quartiles, in %% of the median\n");
     return 0;
 }
